tavinmix treats a pipe or a character device like an ordinary file. `--save` and `--out` go through a write that renames a new file over the name given, so a named pipe is lost and its reader gets nothing. A syntax error in a card read from a pipe is placed by opening the pipe again, when its text is already gone.

Output named this way should go into the pipe or device, and a reader that has left should give an error message. Syntax errors should be placed correctly. Changing or resetting a card given as a pipe or device should be refused. Ordinary files should behave as before.

The trouble comes from one assumption: every name the user gives is a file that can be read twice and replaced by a rename. That holds for a card on disk. It does not hold for a named pipe, for `/dev/stdout`, or for the `/dev/fd` names a shell makes for process substitution.

On the reading side, `LoadFile` gives the path to `TavinSim_LoadFile`, and when that is rejected it passes the same path to `PlaceSyntaxError`. That function calls `ReadFile(path)` to turn the simulator's byte number into a line and a column. For a pipe the text has already been consumed by then. An anonymous pipe gives an empty second read, and opening a named pipe for reading a second time waits for another writer, so the run can hang instead of reporting its error.

Take the document `{`, then `  "a": ?`, then `}` on three lines, and suppose the simulator reports byte 10, where the question mark stands. From a file that becomes line 2, column 8. From an anonymous pipe the second read yields an empty string, `offset` is clamped to 0, and the message says line 1, column 1. This is worse than giving no position, because it looks precise.

On the writing side, `SaveCardAs` reaches `WriteWhole` through `WriteCard`, and `WriteFileWhole` calls it directly. Its comment describes a new file beside the old one that is then renamed over it. If the user has made a named pipe `out` and passes `--save out`, the rename puts a regular file in the pipe's place, while the process reading the pipe receives nothing. For `/dev/stdout` connected to a pipe there is no sensible folder in which to make the new file, so the write most likely fails.

I want one test for these names, made with `stat` so that links such as `/dev/stdout` are judged by what they lead to. `IsStream` answers true for a FIFO or a character device. I deliberately do not use "anything that is not a regular file": a directory passed as `--card` should still go to the simulator's own loader and get its usual message, and a name that does not exist yet must still be created as a file.

For loading, the text has to be read once and used twice, for parsing and for placing the error. `ReadStream` reads it to the end and `LoadStream` gives it to `TavinSim_Load`, which the simulator's interface offers beside the file variant. `PlaceSyntaxError` then takes the text instead of a path. With the same document, the pipe now gives line 2, column 8, the same as the file.

I considered reading ordinary files this way too, but I leave them with `TavinSim_LoadFile`. The loader's wording for an unreadable file is something `CardFileError` parses, and I see no reason to imitate that for a case that works. The one difference for ordinary files is that `ReadFile` now runs on any rejected load and not only on a syntax error. `PlaceSyntaxError` still returns other errors untouched, so the message is the same.

`TavinSim_Load` takes a C string, which brings one trap: a null byte would end the document early, and a valid card followed by a null byte and garbage would be accepted. JSON does not allow a raw null byte anywhere, so `LoadStream` looks for one first and reports it in the same form as the simulator's syntax errors. `PlaceSyntaxError` then gives it a line and column as well.

For output, `WriteOutput` chooses between `WriteStream` and `WriteWhole`. `WriteStream` opens the name itself and uses `WriteAll`. It makes no new file, sets no permissions and does not flush to a disk, since none of that means anything for a pipe. Opening a named pipe waits until somebody reads it, which is what any program writing there does. I retry the open on `EINTR`, because that wait can be long.

A reader that leaves early raises `SIGPIPE`, whose default action ends the process without a word. The functions here promise a false return and a line in `error`, so `BrokenPipeAsError` ignores the signal while `WriteStream` runs and then restores the earlier disposition. The write fails with `EPIPE` instead, and the user reads "cannot write" with the name and the reason. I keep this local to the stream write, because changing the signal for the whole process would alter how ordinary printing behaves when its reader closes.

Writing a changed card back is a different matter from output. A card that came from a pipe has nowhere to be kept: writing into the same name would at best send the text to nobody, and replacing the pipe destroys it. So `WriteCard`, which `Keep` and `ResetCard` use, stays with `WriteWhole`, and only `SaveCardAs` and `WriteFileWhole` go through `WriteOutput`. To share the snapshot check between both paths I move it into `CardToWrite`, with its message unchanged.

The refusal belongs in `CardFile::Load`, because the script command calls `Keep` only after its work, and an error at that point comes too late to be useful. `Load` already follows the rule that a card that cannot be read says so first, so I load the stream, then refuse if `changes` is set. That way a malformed card is still reported as malformed. Taking the folder lock makes no sense for a stream, since no run will change it, so I skip the lock. `ResetCard` reads nothing and can refuse at once, before it locks or loads the reference card.

The callers need no change. The capture command still passes its `--out` name to `WriteFileWhole`, and commands that only look at the card still call `Load` with `changes` false and work with a pipe. One thing still has to be checked: if a command prints through a buffered stream and also saves to `/dev/stdout`, the order of the two texts depends on when that buffer is flushed.

A test should make a named pipe, save into it with a reader attached, and check that the reader gets the whole card and that the name is still a FIFO. It should load the malformed document above through a pipe and expect the same position as from a file. Saving to `/dev/full` should give "cannot write /dev/full" with the system's reason, and a reader that closes early should give an error message rather than a killed process. A changing run and a reset on a pipe should both be refused with the pipe still in place. Saving to an ordinary file and through a link to one should be covered beside these, to hold the existing behaviour.

@@ -1,6 +1,7 @@
 #include "state/card_state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tavinsim.h>
@@ -46,9 +47,51 @@
   return text.str();
 }
 
+// Whether `path` names a pipe or a character device, also through a link (/dev/stdout, or the
+// /dev/fd names a shell makes): what is read from it cannot be read again, and output goes into
+// it instead of replacing it.
+bool IsStream(const fs::path& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
+}
+
+// Opens a pipe or a device (a named pipe waits for its other end). Returns the descriptor, or
+// -1 with errno set.
+int OpenStream(const fs::path& path, int access) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads a pipe or a device to its end. On failure returns nothing and says why in `reason`.
+std::optional<std::string> ReadStream(const fs::path& path, std::string& reason) {
+  const int fd = OpenStream(path, O_RDONLY);
+  if (fd < 0) {
+    reason = SystemError();
+    return std::nullopt;
+  }
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      reason = SystemError();
+      close(fd);
+      return std::nullopt;
+    }
+  }
+  close(fd);
+  return text;
+}
+
 // The simulator places a JSON syntax error by byte (counted from 1); people and editors count
-// lines and columns (characters, from 1).
-std::string PlaceSyntaxError(const std::string& error, const fs::path& path) {
+// lines and columns (characters, from 1). `text` is the document, where it could be read.
+std::string PlaceSyntaxError(const std::string& error, const std::optional<std::string>& text) {
   constexpr std::string_view kPrefix = "JSON syntax error at byte ";
   if (error.rfind(kPrefix, 0) != 0) return error;
   std::size_t digits = kPrefix.size();
@@ -56,7 +99,6 @@
   while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') {
     byte = byte * 10 + static_cast<std::size_t>(error[digits++] - '0');
   }
-  const auto text = ReadFile(path);
   if (!text || byte == 0) return error;
   const std::size_t offset = std::min(byte - 1, text->size());
   std::size_t line = 1, lineStart = 0;
@@ -69,9 +111,32 @@
          std::to_string(column) + error.substr(digits);
 }
 
+// Loads a card from a pipe or a device. Its text is read here and not by the simulator: it can
+// be read only once, and placing a syntax error needs it again.
+bool LoadStream(const fs::path& path, std::string& error) {
+  std::string reason;
+  const auto text = ReadStream(path, reason);
+  if (!text) {
+    error = "cannot read the card file " + Shown(path) + ": " + reason;
+    return false;
+  }
+  // The simulator would take the text only up to a null byte, which JSON allows nowhere.
+  const std::size_t nul = text->find('\0');
+  if (nul != std::string::npos) {
+    const std::string found =
+        "JSON syntax error at byte " + std::to_string(nul + 1) + ": a null byte";
+    error = CardFileError(Shown(path), PlaceSyntaxError(found, text));
+    return false;
+  }
+  if (TavinSim_Load(text->c_str()) == 0) return true;
+  error = CardFileError(Shown(path), PlaceSyntaxError(TavinSim_LastError(), text));
+  return false;
+}
+
 bool LoadFile(const fs::path& path, std::string& error) {
+  if (IsStream(path)) return LoadStream(path, error);
   if (TavinSim_LoadFile(path.c_str()) == 0) return true;
-  error = CardFileError(Shown(path), PlaceSyntaxError(TavinSim_LastError(), path));
+  error = CardFileError(Shown(path), PlaceSyntaxError(TavinSim_LastError(), ReadFile(path)));
   return false;
 }
 
@@ -108,7 +173,8 @@
 // Replaces the file whole: a new file beside it, under a name no other file has, written and
 // flushed to the disk, then renamed over it, so that a run that stops half way or a reader at
 // the same time never meets half a card. The file keeps its permissions (a new one gets those
-// the user's mask gives). Messages name the file asked for: the new file is the tool's own
+// the user's mask gives). Not for output to a pipe or a device, whose place the new file would
+// take: see WriteOutput. Messages name the file asked for: the new file is the tool's own
 // business.
 bool WriteWhole(const fs::path& asked, const std::string& text, std::string& error) {
   const fs::path path = Followed(asked);
@@ -137,13 +203,59 @@
   return true;
 }
 
+// While it lives, writing to a pipe that nobody reads any more fails with EPIPE, where the
+// signal would end the process without a message.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+  ~BrokenPipeAsError() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes the text into a pipe or a device, which stays what it is.
+bool WriteStream(const fs::path& path, const std::string& text, std::string& error) {
+  const BrokenPipeAsError brokenPipeAsError;
+  const int fd = OpenStream(path, O_WRONLY);
+  if (fd < 0) {
+    error = "cannot write " + Shown(path) + ": " + SystemError();
+    return false;
+  }
+  const bool written = WriteAll(fd, text);
+  const std::string writeError = SystemError();
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    error = "cannot write " + Shown(path) + ": " + (written ? SystemError() : writeError);
+    return false;
+  }
+  return true;
+}
+
+// Writes output to the name the user gives for it: into a pipe or a device, else as a file,
+// replaced whole.
+bool WriteOutput(const fs::path& path, const std::string& text, std::string& error) {
+  if (IsStream(path)) return WriteStream(path, text, error);
+  return WriteWhole(path, text, error);
+}
+
+// The text of the card as it stands now, or nothing with `error` set.
+std::optional<std::string> CardToWrite(std::string& error) {
+  auto text = CardText();
+  if (!text) error = "the simulator's snapshot is not JSON";
+  return text;
+}
+
+// Writes the card to the file that keeps it, replacing the file whole.
 bool WriteCard(const fs::path& path, std::string& error) {
-  const auto text = CardText();
-  if (!text) {
-    error = "the simulator's snapshot is not JSON";
-    return false;
-  }
-  return WriteWhole(path, *text, error);
+  const auto text = CardToWrite(error);
+  return text && WriteWhole(path, *text, error);
 }
 
 // Takes the lock of what `fd` (opened on `path`) names, waiting for it. Returns `fd`, or -1
@@ -192,6 +304,11 @@
   return LockExclusively(lock, folder, error);
 }
 
+// The one line for a run that would write a card back to a pipe or a device.
+std::string KeepsNoCard(const fs::path& card) {
+  return "cannot write " + Shown(card) + ": it is a pipe or a device, which keeps no card";
+}
+
 constexpr const char* kNoStateFolder =
     "no state folder to keep the card in: set XDG_STATE_HOME or HOME, or name a card file "
     "with --card FILE";
@@ -214,7 +331,8 @@
       error = CardFileError("", "");
       return std::nullopt;
     }
-    if (changes) {
+    const bool stream = IsStream(*card);
+    if (changes && !stream) {
       file.lock_ = LockFolderOf(*card, error);
       if (file.lock_ < 0) {
         std::string loadError;  // a card that cannot be read says so first
@@ -223,6 +341,10 @@
       }
     }
     if (!LoadFile(*card, error)) return std::nullopt;
+    if (changes && stream) {  // said before the run does its work, not when it is done
+      error = KeepsNoCard(*card);
+      return std::nullopt;
+    }
     file.path_ = *card;
     return file;
   }
@@ -255,15 +377,20 @@
     error = "--save needs a file name, not an empty text";
     return false;
   }
-  return WriteCard(path, error);
+  const auto text = CardToWrite(error);
+  return text && WriteOutput(path, *text, error);
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string& error) {
-  return WriteWhole(path, text, error);
+  return WriteOutput(path, text, error);
 }
 
 bool ResetCard(const std::optional<std::string>& card, std::string& done, std::string& error) {
   if (card) {
+    if (IsStream(*card)) {
+      error = KeepsNoCard(*card);
+      return false;
+    }
     const int lock = LockFolderOf(*card, error);
     if (lock < 0) return false;
     TavinSim_LoadDefault();
